The PDF name search and the ZIP header search in the polyglot checks are the same loop written out twice. Each copy has its own unit or memchr choice, its own null-or-end test and its own second-byte filter. The loop bodies are not indented, and position logging takes up much of the text, so the decisions about `*io` are hard to follow. Please rewrite these searches so the common part exists once and each scanner reads as its own decisions. Return values, `*io`, `ctx->state` and the logged text must stay exactly as they are.

State 0 of `scan_pdf_buf_for_active_content` and the whole body of `scan_gifar` do the same job with different characters. Both look for a lead character, `'/'` or `'P'`, with `find_unit` for 16-bit units and `memchr` for 8-bit text. Both then check whether anything was found, discard an 8-bit lead whose second byte cannot continue the signature, log, ask a matcher, and either move on or return. Only the characters, the matcher and the handling of a match differ.

The duplication costs more than length. `find_unit` returns `end` when it finds nothing and `memchr` returns null, so each copy has to test `!p || p >= end`, and the comment on `find_unit` exists mainly to explain that. The loops are `for (;;)` with bodies at the same indentation as the loop header, so it is easy to miss that the `continue` statements belong to a loop at all. The next position is carried by assigning to the parameter `pos` in two separate places per loop.

Logging hides the rest. Every message about a position repeats the kind and depth prefix, two `static_cast<intmax_t>` expressions and the `@%jd/%jd` suffix. Inside the two loops each `SAP_LOG` is also wrapped in `if (sapscan_log_on(5))`, although `SAP_LOG` performs that very test itself and evaluates its arguments only when it passes. The messages of states 1 and 2 and of `scan_gifar_jar` already do without the outer test, so it brings nothing except an additional line per message.

I want one helper that answers a single question: where is the next lead worth giving to the matcher? I call it `find_lead`. It takes the lead and the two bytes that may follow it, and it returns `end` when there is no such place. With one return convention the null test disappears from the scanners, and the comment on `find_unit` has to lose its sentence about callers testing for both values.

The second-byte filter belongs in that helper and applies to 8-bit text only, as it does today. For a 16-bit encoding `find_lead` simply returns what `find_unit` returns, so every lead still reaches the matcher there. I do not extend the filter to 16-bit units, because that would suppress messages that are logged now, and this work is meant to change structure alone.

The last byte of the input needs care. The present test is `p + 1 < end && p[1] != ...`, so a lead at the very end is never filtered out and goes to the matcher. The helper must therefore accept a lead when `p + 1 == end` before it reads `p[1]`. Otherwise it would either read past the input or drop a signature that is split over two inputs.

I considered passing the allowed second bytes as a string and testing with `strchr`. That is shorter to call, but `strchr` also finds the terminating zero, so a `'/'` followed by a zero byte would suddenly pass the filter. Two plain byte parameters avoid this and cost only two comparisons. The ZIP search has just one allowed byte, so it passes `'K'` twice, which is slightly clumsy but harmless.

I also considered moving the matcher call into the shared helper through a callback. The PDF side uses a string set and needs the matched entry, while the ZIP side uses a single string and a `matched` flag, so the callback would have to hide that difference. It would also move the messages into another function, and the sink receives `__func__`. Keeping the matcher and its messages in the scanners leaves the reported function name alone.

For the same reason the position messages become a macro, not a function. `LOG_AT` adds the prefix and suffix around a short format and hands everything to `SAP_LOG`, so `__func__` and `__LINE__` are still taken where the message is written. The spacing is not uniform: the found and not-found messages and `bt_get_char` have a space before the `@`, and the matcher results have none. The macro therefore adds only the `@` itself, and each format keeps its own trailing space where one exists today.

With `find_lead` available, each loop becomes an ordinary `for` that starts at `pos` and resumes at `p + us`. In 8-bit text `us` is 1, which equals the step the filter takes now. The not-found message and `*io = end` move behind the loop. In state 0 the test for a result of 1 can come first, since it cannot coincide with `r == 0 && e`. After it, `*io = p` covers both cases that wait for more input, namely an undecided match and a complete name with nothing behind it.

In `scan_gifar` a match must win whatever the value of `r`, because the present code tests `matched` before it looks at `r`. The condition for moving on is therefore `!matched && r == 1`. Both remaining outcomes leave `*io` at the `'P'` and differ only in the return value.

Take the 8-bit input `/Type /JS (a` in state 0. At present `memchr` stops at offset 0, the `'T'` fails the filter and `pos` becomes 1. The next pass stops at offset 6, and the name ends at the space at offset 9, so the state becomes 1, `*io` is offset 9 and the result is -1. Under the new loop `find_lead` passes offset 0 internally and returns offset 6, and the rest runs the same way to the same three values.

For the ZIP search, `PPK` at the end of an input is the useful case. Today the first `'P'` is followed by another `'P'` and is passed, and the second one goes to the matcher with two bytes. As long as the matcher leaves that open, `*io` stays at offset 1 and the result is 0. The new code reaches the matcher at the same offset, because the helper advances by one byte and not by two. An input without any lead gives `*io` at `end` and 0 in both forms.

Tests should pin these values down directly: the two inputs above, a lone `'/'` or `'P'` as the last byte, an empty input, a `'/'` followed by a zero byte, `/JSX`, and 16-bit input with an odd length. A test with a log sink installed should compare the message texts, including the space before `@`, as that is the easiest detail to lose. The scanner contract in `scan_fn_t`, positive for found, zero for more input and negative for another call, is not affected, so the code that drives these scanners needs no change.

@@ -5,14 +5,33 @@
 #include "sapscan.h"
 #include "sapscan_log.h"
 
+// A level 5 message about one position of the input: the context in front, the offset behind. It
+// is a macro so that the sink still gets the scanner's own function and line.
+#define LOG_AT(ctx, at, fmt, ...)                                                       \
+  SAP_LOG(5, "[%d:%d]:" fmt "@%jd/%jd\n", (ctx)->kind, (ctx)->depth, __VA_ARGS__,        \
+          static_cast<intmax_t>(scan_abs((ctx), (at))), static_cast<intmax_t>((ctx)->total))
+
 namespace {
 
-// Returns end when nothing is found, whereas memchr returns null; that is why the callers test for
-// both. A trailing half unit is never read.
+// Returns end when nothing is found. A trailing half unit is never read.
 const uint8_t *find_unit(const uint8_t *p, const uint8_t *end, uint32_t ch, unsigned enc) {
   const unsigned us = bt_unit_size(enc);
   for (; p + us <= end; p += us)
     if (bt_unit_at(p, enc) == ch) return p;
+  return end;
+}
+
+// Returns the next lead character that is worth a matcher call, or end. In 8-bit text a lead is
+// passed over unless next or alt follows it; a lead in the last byte counts, because what follows
+// it is not here yet.
+const uint8_t *find_lead(const uint8_t *p, const uint8_t *end, uint8_t lead, uint8_t next, uint8_t alt, unsigned enc) {
+  if (enc != BT_ENC_8BIT) return find_unit(p, end, lead, enc);
+  while (p < end) {
+    p = static_cast<const uint8_t *>(memchr(p, lead, static_cast<size_t>(end - p)));
+    if (!p) return end;
+    if (p + 1 == end || p[1] == next || p[1] == alt) return p;
+    p++;
+  }
   return end;
 }
 
@@ -36,37 +55,21 @@
   switch (ctx->state) {
     case 0:
       // Names that cannot be "/JS" are passed within this call.
-      for (;;) {
-      const uint8_t *p = enc ? find_unit(pos, end, '/', enc)
-                             : static_cast<const uint8_t *>(memchr(pos, '/', static_cast<size_t>(end - pos)));
-      if (!p || p >= end) {
-        if (sapscan_log_on(5))
-          SAP_LOG(5, "[%d:%d]:bt_char_find('/',%d) = not found @%jd/%jd\n", ctx->kind, ctx->depth, enc,
-                  static_cast<intmax_t>(scan_abs(ctx, end)), static_cast<intmax_t>(ctx->total));
-        *io = end;
-        return 0;
-      }
       // Only "/J" or "/#" can begin one of the names.
-      if (enc == BT_ENC_8BIT && p + 1 < end && p[1] != 'J' && p[1] != '#') {
-        pos = p + 1;
-        continue;
-      }
-      if (sapscan_log_on(5))
-        SAP_LOG(5, "[%d:%d]:bt_char_find('/',%d) = found @%jd/%jd\n", ctx->kind, ctx->depth, enc,
-                static_cast<intmax_t>(scan_abs(ctx, p)), static_cast<intmax_t>(ctx->total));
-      const bt_str_t *e = nullptr;
-      int r = bt_gstrs_match(&bt_gstrs_pdf_js, p, static_cast<size_t>(end - p), 1, &e);
-      if (sapscan_log_on(5))
-        SAP_LOG(5, "[%d:%d]:bt_str_match(bt_gstrs_pdf_js[%d]) = %d,%d@%jd/%jd\n", ctx->kind, ctx->depth, enc, r,
-                e ? e->token : 0, static_cast<intmax_t>(scan_abs(ctx, p)), static_cast<intmax_t>(ctx->total));
-      if (r == 0 && e) {
+      for (const uint8_t *p = find_lead(pos, end, '/', 'J', '#', enc); p < end;
+           p = find_lead(p + us, end, '/', 'J', '#', enc)) {
+        LOG_AT(ctx, p, "bt_char_find('/',%d) = found ", enc);
+        const bt_str_t *e = nullptr;
+        int r = bt_gstrs_match(&bt_gstrs_pdf_js, p, static_cast<size_t>(end - p), 1, &e);
+        LOG_AT(ctx, p, "bt_str_match(bt_gstrs_pdf_js[%d]) = %d,%d", enc, r, e ? e->token : 0);
+        // A result of 1 rules the names out at this '/', so the search moves on.
+        if (r == 1) continue;
+        // The input may end inside a name, or right behind a complete one. Keeping *io at the '/'
+        // makes the next call match the whole name again with more input.
+        *io = p;
+        if (r != 0 || !e) return 0;
         const uint8_t *after = p + e->len;
-        // The name is complete but what follows it is not here yet. Keeping *io at the '/' makes
-        // the next call match the whole name again with more input.
-        if (after + us > end) {
-          *io = p;
-          return 0;
-        }
+        if (after + us > end) return 0;
         uint32_t ch = bt_unit_at(after, enc);
         // Requiring a space, '(' or '<' keeps longer names from counting: for "/JSX" the state
         // stays 0 and the search resumes at the 'J'.
@@ -78,23 +81,15 @@
         }
         return -1;
       }
-      // A result of 1 rules the names out at this '/', so the search moves on. Any other result
-      // reaching the lines below means the input may end inside a name, and the bytes from the '/'
-      // are kept.
-      if (r == 1) {
-        pos = p + us;
-        continue;
-      }
-      *io = p;
+      LOG_AT(ctx, end, "bt_char_find('/',%d) = not found ", enc);
+      *io = end;
       return 0;
-      }
     case 1: {
       // The skip may be zero long, as in "/JS(", where the '(' is handed straight to state 2. If
       // only space is left, the state stays 1 and skipping continues in the next input.
       const uint8_t *p = pos + bt_chars_skip(bt_chars_pdf_chars, 0x01, pos, static_cast<size_t>(end - pos), enc);
       if (p >= end) {
-        SAP_LOG(5, "[%d:%d]:bt_chars_skip(0x%x,%d) = not found @%jd/%jd\n", ctx->kind, ctx->depth, 0x01, enc,
-                static_cast<intmax_t>(scan_abs(ctx, end)), static_cast<intmax_t>(ctx->total));
+        LOG_AT(ctx, end, "bt_chars_skip(0x%x,%d) = not found ", 0x01, enc);
         *io = end;
         return 0;
       }
@@ -108,8 +103,7 @@
       // value's first character for another try.
       if (pos + us > end) return 0;
       uint32_t ch = bt_unit_at(pos, enc);
-      SAP_LOG(5, "[%d:%d]:bt_get_char(%d) = %x @%jd/%jd\n", ctx->kind, ctx->depth, enc, ch,
-              static_cast<intmax_t>(scan_abs(ctx, pos)), static_cast<intmax_t>(ctx->total));
+      LOG_AT(ctx, pos, "bt_get_char(%d) = %x ", enc, ch);
       // A digit begins an indirect reference such as "12 0 R", and '(' a literal string.
       if ((ch >= '0' && ch <= '9') || ch == '(') return 1;
       if (ch == '<') {
@@ -120,8 +114,7 @@
       } else if (ch == '/') {
         int matched = 0;
         int r = bt_str_match(&bt_str_pdf_script, pos, static_cast<size_t>(end - pos), &matched);
-        SAP_LOG(5, "[%d:%d]:bt_str_match(bt_str_pdf_script[%d]) = %d,%d@%jd/%jd\n", ctx->kind, ctx->depth, enc, r,
-                matched, static_cast<intmax_t>(scan_abs(ctx, pos)), static_cast<intmax_t>(ctx->total));
+        LOG_AT(ctx, pos, "bt_str_match(bt_str_pdf_script[%d]) = %d,%d", enc, r, matched);
         if (matched) return 1;
         // No match yet, but not ruled out either: the name may be cut off by the end of the input.
         if (r == 0) return 0;
@@ -145,43 +138,23 @@
   const unsigned us = bt_unit_size(enc);
   const uint8_t *end = pos + bt_whole_units(len, enc);
   // A 'P' that begins no ZIP header is passed within this call.
-  for (;;) {
-  const uint8_t *p = enc ? find_unit(pos, end, 'P', enc)
-                         : static_cast<const uint8_t *>(memchr(pos, 'P', static_cast<size_t>(end - pos)));
-  if (!p || p >= end) {
-    if (sapscan_log_on(5))
-      SAP_LOG(5, "[%d:%d]:bt_char_find('P',%d) = not found @%jd/%jd\n", ctx->kind, ctx->depth, enc,
-              static_cast<intmax_t>(scan_abs(ctx, end)), static_cast<intmax_t>(ctx->total));
-    *io = end;
-    return 0;
+  // Only "PK" can begin the header. Just the 'P' itself is passed, so in "PPK" the second 'P'
+  // still gets its own test.
+  for (const uint8_t *p = find_lead(pos, end, 'P', 'K', 'K', enc); p < end;
+       p = find_lead(p + us, end, 'P', 'K', 'K', enc)) {
+    LOG_AT(ctx, p, "bt_char_find('P',%d) = found ", enc);
+    int matched = 0;
+    int r = bt_str_match(&bt_str_pkzip, p, static_cast<size_t>(end - p), &matched);
+    LOG_AT(ctx, p, "bt_str_match(bt_str_pkzip[%d]) = %d,%d", enc, r, matched);
+    // Ruled out at this 'P', so the search goes on one unit later.
+    if (!matched && r == 1) continue;
+    // Without a match the header may be incomplete; *io stays on the 'P' either way.
+    *io = p;
+    return matched ? 1 : 0;
   }
-  // Only "PK" can begin the header.
-  if (enc == BT_ENC_8BIT && p + 1 < end && p[1] != 'K') {
-    // Only the 'P' itself is passed, so in "PPK" the second 'P' still gets its own test.
-    pos = p + 1;
-    continue;
-  }
-  if (sapscan_log_on(5))
-    SAP_LOG(5, "[%d:%d]:bt_char_find('P',%d) = found @%jd/%jd\n", ctx->kind, ctx->depth, enc,
-            static_cast<intmax_t>(scan_abs(ctx, p)), static_cast<intmax_t>(ctx->total));
-  int matched = 0;
-  int r = bt_str_match(&bt_str_pkzip, p, static_cast<size_t>(end - p), &matched);
-  if (sapscan_log_on(5))
-    SAP_LOG(5, "[%d:%d]:bt_str_match(bt_str_pkzip[%d]) = %d,%d@%jd/%jd\n", ctx->kind, ctx->depth, enc, r, matched,
-            static_cast<intmax_t>(scan_abs(ctx, p)), static_cast<intmax_t>(ctx->total));
-  if (matched) {
-    *io = p;
-    return 1;
-  }
-  // Ruled out at this 'P', so the search goes on one unit later. Without a match or a rejection
-  // the header may be incomplete, and *io stays on the 'P'.
-  if (r == 1) {
-    pos = p + us;
-    continue;
-  }
-  *io = p;
+  LOG_AT(ctx, end, "bt_char_find('P',%d) = not found ", enc);
+  *io = end;
   return 0;
-  }
 }
 
 // Tests for a signature at pos only and does not search ahead itself; a mismatch returns -1 with
@@ -191,11 +164,9 @@
                     unsigned enc) {
   int m87 = 0, m89 = 0;
   int r87 = bt_str_match(&bt_str_gif_87, pos, len, &m87);
-  SAP_LOG(5, "[%d:%d]:bt_str_match(bt_str_gif_87[%d]) = %d,%d@%jd/%jd\n", ctx->kind, ctx->depth, enc, r87, m87,
-          static_cast<intmax_t>(scan_abs(ctx, pos)), static_cast<intmax_t>(ctx->total));
+  LOG_AT(ctx, pos, "bt_str_match(bt_str_gif_87[%d]) = %d,%d", enc, r87, m87);
   int r89 = bt_str_match(&bt_str_gif_89, pos, len, &m89);
-  SAP_LOG(5, "[%d:%d]:bt_str_match(bt_str_gif_89[%d]) = %d,%d@%jd/%jd\n", ctx->kind, ctx->depth, enc, r89, m89,
-          static_cast<intmax_t>(scan_abs(ctx, pos)), static_cast<intmax_t>(ctx->total));
+  LOG_AT(ctx, pos, "bt_str_match(bt_str_gif_89[%d]) = %d,%d", enc, r89, m89);
   *io = pos;
   if (m87 || m89) return 1;
   // Both signatures must be ruled out before moving on. With "GIF8" both are still possible, and
